Some links come out of `relative_links` broken. With the archive in `/srv/pub`, a link with an extra slash after the folder becomes an absolute path, a link to the folder with a fragment becomes a link into the document itself, a file name with a colon reads as a URL scheme, and a path that climbs out of the folder with ".." is treated as inside it. An empty or relative folder also strips links it should not. Rewritten links must still lead to the same file inside the archive; links that do not point inside it should stay as written.

`strip_folder` decides whether a string is a `file://` URL inside the archive folder, and what is left of it. It compares the decoded bytes of the URL path with the prefix and then returns whatever follows, provided at least one character follows. That last step is where the trouble lies: the code assumes that any non-empty remainder is a relative reference to a file in the folder, and for several ordinary URL shapes this is not true.

The first shape is a doubled slash. With the folder `/srv/pub` the prefix is `/srv/pub/`, which is nine characters long. For `file:///srv/pub//1995/06.djvu` the loop ends with `j` at 9, and the remainder is `/1995/06.djvu`. That is a path from the root of the file system, so the link fails even before the archive is copied. If I skip the extra slashes before taking the remainder, the same input gives `1995/06.djvu`, which is what the link means on disk.

The second shape is a link to the folder itself. The present code already leaves `file:///srv/pub/` alone, because nothing follows the prefix. But `file:///srv/pub/#18` has three characters left, so it becomes `#18`, and in a DjVu document that form means page 18 of the current document. A link to a folder thus turns silently into a page jump. A remainder that starts with `?` or `#` names no file, so I treat it like the bare folder and keep the URL as it was written.

The third shape is a colon in the first path segment. `file:///srv/pub/notes:1995.htm` is reduced to `notes:1995.htm`, and a URL parser takes `notes` for a scheme. URL syntax has a standard answer to this, which is to start the reference with `./`, so the result becomes `./notes:1995.htm`. A colon after the first slash, or after a `?` or `#`, is harmless and needs no such mark. I therefore look for the first of the four characters `:/?#` and act only when it is the colon.

I consider leaving the colon links absolute as well, since that would be a shorter rule. It would defeat the purpose of the function, though: the file is inside the archive, and an absolute link stops working once the archive is copied. Encoding the colon as `%3A` would also work in principle, but it changes the spelling of the name itself, whereas `./` keeps the rest of the URL exactly as encoded. The `./` is the one thing in a rewritten link that does not come from the URL.

The fourth shape is a path with `..` segments. `file:///srv/pub/../old/a.djvu` matches the prefix byte for byte and yields `../old/a.djvu`, although the file lies in `/srv/old`. Such a link is not inside the folder, so it should stay as it is. A browser normally resolves these segments before it writes the URL, so this input is probably rare, but the prefix comparison alone gives the wrong answer for it.

I do not want to reject every `..`, because `1995/../1996/a.djvu` stays inside the folder and works as a relative link today. Instead `climbs_out` walks the segments and keeps a depth: an ordinary name adds one, `..` takes one away, and a depth below zero means the path has left the folder. Empty segments and `.` do not count. Anything after `?` or `#` is not part of the path, so the walk stops there. A path that leaves the folder and comes back by name is also kept absolute, which is the cautious choice and still a correct link.

Dot segments can be spelled with escapes, so `%2e%2e` has to count as `..`. The decoding already exists inline in the comparison loop of `strip_folder`, and I would rather not have it twice. I move it into `next_byte`, which returns one decoded byte and advances the index by three for a valid escape and by one otherwise. The bounds check and the `hex_value` checks stay the same, so the prefix comparison accepts the same URLs as before. Decoding still serves only comparison, and the remainder is copied undecoded.

The folder argument has an edge of its own. `folder_prefix` appends a slash to anything that is not already `/`, so an empty path produces the prefix `/`. With that prefix, `file:///srv/pub/a.djvu` loses only its leading slash and becomes `srv/pub/a.djvu`, which points nowhere useful. A relative folder such as `pub` gives `pub/`, which matches `file://pub/a.djvu`, where `pub` is actually a host name. The function is documented to take an absolute path, so a folder that is not absolute cannot contain any `file:` URL.

For that case `folder_prefix` returns an empty string, and `relative_links` returns the script as it came with `changed` set to 0. The early return matters, because an empty prefix passed to `strip_folder` would match every `file://` URL. Throwing is another option, but nothing in this function rejects input that way, and an unchanged script is a safe result. The publisher passes `fs::absolute(s_.app_folder)`, so it does not reach this branch in normal use.

For callers, the signature is the same, and so is the result for a plain link such as `file:///srv/pub/1995/06.djvu`. What a caller can notice is that links left alone are no longer counted in `changed`, while links with extra slashes or a colon still are. The remainder of a URL that itself looks like a URL, for example `http://x` directly after the folder, now becomes `./http://x`, so it can no longer be mistaken for a web address.

A test should pin each shape with its exact output: the doubled slash, `#18` directly after the folder, the colon in the first segment and in a later one, `../old/a.djvu` both plain and with `%2e%2e`, and `1995/../1996/a.djvu`, which must still be shortened. It should check `changed` along with the text, and it should run an empty and a relative folder to confirm that the script comes back byte for byte with a count of 0.

@@ -45,15 +45,48 @@
 }
 
 // The folder as the start of a decoded URL path: "/srv/pub архив/".
+// Empty when the folder is not an absolute path: no file: URL is inside it.
 std::string folder_prefix(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return {};
     std::string p = folder.lexically_normal().string();
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (p != "/") p += '/';
     return p;
 }
 
-// The rest of `url` after the folder, or nothing when it is not a file: URL
-// inside the folder. Percent escapes are decoded only to compare.
+// The byte of a URL path at `j`, decoded when a percent escape stands there;
+// `j` moves past it.
+char next_byte(std::string_view path, std::size_t& j) {
+    if (path[j] == '%' && j + 2 < path.size() && hex_value(path[j + 1]) >= 0 && hex_value(path[j + 2]) >= 0) {
+        const char byte = static_cast<char>(hex_value(path[j + 1]) * 16 + hex_value(path[j + 2]));
+        j += 3;
+        return byte;
+    }
+    return path[j++];
+}
+
+// Whether the ".." segments of a relative URL lead above the folder it starts
+// from, at its end or on the way ("../old/a.djvu", "1995/../../a.djvu").
+bool climbs_out(std::string_view url) {
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    int depth = 0;
+    std::size_t j = 0;
+    while (j < path.size()) {
+        std::string segment;
+        while (j < path.size() && path[j] != '/') segment += next_byte(path, j);
+        ++j;  // the slash
+        if (segment == "..") {
+            if (--depth < 0) return true;
+        } else if (!segment.empty() && segment != ".") {
+            ++depth;
+        }
+    }
+    return false;
+}
+
+// The rest of `url` after the folder, as a relative URL, or nothing when it is
+// not a file: URL of something inside the folder. Percent escapes are decoded
+// only to compare.
 bool strip_folder(const std::string& url, const std::string& prefix, std::string& rest) {
     constexpr std::string_view kScheme = "file://";
     if (url.compare(0, kScheme.size(), kScheme) != 0) return false;
@@ -61,17 +94,19 @@
     std::size_t j = 0;
     for (char want : prefix) {
         if (j >= path.size()) return false;
-        char got = path[j];
-        if (got == '%' && j + 2 < path.size() && hex_value(path[j + 1]) >= 0 && hex_value(path[j + 2]) >= 0) {
-            got = static_cast<char>(hex_value(path[j + 1]) * 16 + hex_value(path[j + 2]));
-            j += 3;
-        } else {
-            ++j;
-        }
-        if (got != want) return false;
-    }
-    if (j >= path.size()) return false;
-    rest = std::string(path.substr(j));
+        if (next_byte(path, j) != want) return false;
+    }
+    // Left in place, a second slash would make the rest an absolute path.
+    while (j < path.size() && path[j] == '/') ++j;
+    // The folder itself is no file in it; a bare "#18" would be a page of the
+    // document that has the link.
+    if (j >= path.size() || path[j] == '?' || path[j] == '#') return false;
+    const std::string_view inside = path.substr(j);
+    if (climbs_out(inside)) return false;
+    // A colon in the first segment would end a URL scheme: "./" prevents it.
+    const std::size_t mark = inside.find_first_of(":/?#");
+    rest = mark != std::string_view::npos && inside[mark] == ':' ? "./" : "";
+    rest += inside;
     return true;
 }
 
@@ -79,6 +114,10 @@
 
 std::string relative_links(std::string_view ant_script, const std::filesystem::path& folder, int* changed) {
     const std::string prefix = folder_prefix(folder);
+    if (prefix.empty()) {
+        if (changed) *changed = 0;
+        return std::string(ant_script);
+    }
     std::string out;
     out.reserve(ant_script.size());
     int count = 0;
